The label placement benchmarks only time drawings at scale 1, in a window of 1600 x 1000 pixels. Super-sampled pictures go through the same placement at scale 2, with a window, outlines, texts and label heights that are twice as large in pixels. If placement does work that grows with the number of pixels, the present benchmarks do not show it. Please time the area numbers and the isotherm labels for a picture super-sampled 2 times as well, with the same drawings and the same counts. The existing benchmarks must keep their names, inputs and counters, so that their timings stay comparable.

Both benchmarks in this file are fixed to one drawing scale. BM_AreaNumbers passes 1600, 1000, 1.0 and 18.0 straight to place_area_number_labels. BM_IsothermLabels sets view.lineHeight to 18.0 and the window to 1600 by 1000, and it leaves view.drawScale alone, whose default is 1.0. The measure function gives 8 pixels per character whatever the scale. So the only case that gets timed is a picture drawn at screen size.

The placement functions do take a scale, and the program's placed-label map is documented with a picture super-sampled 2 times as its example, where texts are drawn twice as high. The file's opening comment also says that the report's figures run this placement. A super-sampled picture has four times as many pixels for the same drawing. If some search inside the placement steps by a fixed number of pixels, or refines to a fixed pixel precision, its cost rises with the scale. I do not know that this happens, and it still has to be measured. The benchmark is the right place to find out.

The larger picture must be the same drawing, otherwise the two timings say nothing about scale. That means every length in pixels has to grow together: the window, the ring and wall outlines, the isotherms, the outlines to keep off, the text widths and the line height. If I only passed 2.0 as the scale and left the outlines alone, the texts would become large relative to the areas. More numbers would then need leaders, and the benchmark would time a harder placement problem instead of a larger picture.

For the areas, I let profiles build its rows in scale 1 pixels as it does now and multiply every ring point by the scale at the end. This leaves the layout arithmetic untouched. The alternative is to scale each argument of each rect call, which is easy to get wrong in one place. For the isotherms, view.project is the natural hook, because it maps world points to window pixels. It returns p unchanged today and returns p * scale afterwards, so the isotherm data stays the same at both scales. The keepOff points are window points and do not go through project, so they need their own multiplication when they are pushed.

The text width has to depend on the scale too, so measure becomes measure_at, which returns a lambda holding the scale. The placement takes its measuring function as a std::function, so a small lambda fits where the plain function was passed. The line height is 18.0 times the scale, because the view documents it as including the drawing scale. The scale is an int, so the window size stays an exact int without casts, and it converts to double where the placement wants one.

I considered making the scale a second benchmark argument. That would be shorter, but it would put another number into the name of each existing case, and anyone comparing with saved results would lose the match. Instead the two bodies become run_area_numbers and run_isotherm_labels, which take the scale. BM_AreaNumbers and BM_IsothermLabels call them with 1, and two further benchmarks call them with kSupersampling, which is 2. The existing registrations keep their arguments and their millisecond unit, and the new ones use the same arguments.

With the first pair of areas, x and y are both 20, so the outer ring starts at (20, 20) and the wall beside it runs from x = 62 to x = 64. A two-digit number such as "12" measures 16 pixels. At scale 1 all of this is unchanged, since the points and widths are multiplied by 1. At scale 2 the ring starts at (40, 40), the wall runs from 124 to 128 and "12" measures 32 pixels. The wall is still far narrower than its number, so the case that needs a leader is kept.

The isotherm view behaves the same way. The first outline to keep off runs from (20, 20) to (160, 110) today and still does at scale 1. At scale 2 it runs from (40, 40) to (320, 220), in a window of 3200 by 2000 pixels with a line height of 36 and a drawScale of 2. For scale 1, drawScale is now set explicitly to the value that it already has by default.

The work inside the timed loops is the same as before. Each iteration starts from an empty PlacedLabelMap and makes one placement call, and only the arguments come from variables instead of literals. The scaled areas, the measuring lambda and the view are all prepared before the loop, so preparing the larger picture does not count towards its time.

The check on this change is the counters. At scale 1, "areas", "numbered" and "labelled" must give what they give now, because the inputs are equal. At scale 2, "areas" must match scale 1 exactly. "numbered" and "labelled" should probably match as well, although rounding to whole pixels inside the placement could move a label or two. A large difference there would mean that some length was not scaled, and it should be looked at before the timings are trusted. The opening comment also has to mention the second picture size, since it names only the 1600 x 1000 window.

@@ -1,6 +1,8 @@
 // Speed of the label placement the areas and isotherm views run at every
 // paint (and the report's figures once each), on a window of 1600 x 1000
-// pixels:
+// pixels, and (the Supersampled benchmarks) on the same picture super-sampled
+// 2 times, where the window, the drawing and its texts are all twice as large
+// in pixels:
 // - area numbers of a grid of frame profiles: each a ring round a cavity
 //   (its pole found round the hole), with a thin wall beside it whose number
 //   needs a leader, for 12 to 768 areas;
@@ -22,11 +24,21 @@
 
 std::vector<P> rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
 
-double measure(const std::wstring& text) { return 8.0 * static_cast<double>(text.size()); }
+// The window and the height of a label with its box, in pixels at scale 1.
+constexpr int kWidth = 1600, kHeight = 1000;
+constexpr double kLineHeight = 18.0;
+// The drawing scale of a picture super-sampled 2 times.
+constexpr int kSupersampling = 2;
+
+// Measures texts of 8 px a character at scale 1, drawn at `scale`.
+auto measure_at(int scale) {
+  return [scale](const std::wstring& text) { return 8.0 * scale * static_cast<double>(text.size()); };
+}
 
 // `count` areas: pairs of a profile (a ring 40 x 60 round a 30 x 48 cavity)
-// and a wall 2 px thin beside it, laid out in rows.
-std::vector<AreaNumberInput> profiles(int count) {
+// and a wall 2 px thin beside it, laid out in rows; the sizes are those at
+// scale 1, the points given are multiplied by `scale`.
+std::vector<AreaNumberInput> profiles(int count, int scale) {
   std::vector<AreaNumberInput> areas;
   const int perRow = 24;
   for (int i = 0; i < count / 2; ++i) {
@@ -34,23 +46,35 @@
     areas.push_back({std::to_wstring(2 * i + 1), {rect(x, y, x + 40, y + 60), rect(x + 5, y + 6, x + 35, y + 54)}});
     areas.push_back({std::to_wstring(2 * i + 2), {rect(x + 42, y, x + 44, y + 60)}});
   }
+  for (AreaNumberInput& area : areas)
+    for (std::vector<P>& ring : area.rings)
+      for (P& p : ring) p = p * scale;
   return areas;
 }
 
-void BM_AreaNumbers(benchmark::State& state) {
-  const std::vector<AreaNumberInput> areas = profiles(static_cast<int>(state.range(0)));
+void run_area_numbers(benchmark::State& state, int scale) {
+  const std::vector<AreaNumberInput> areas = profiles(static_cast<int>(state.range(0)), scale);
+  const auto measure = measure_at(scale);
+  const int width = kWidth * scale, height = kHeight * scale;
   std::size_t placed = 0;
   for (auto _ : state) {
     PlacedLabelMap map;
-    placed = place_area_number_labels(areas, measure, map, 1600, 1000, 1.0, 18.0).size();
+    placed = place_area_number_labels(areas, measure, map, width, height, scale, kLineHeight * scale).size();
     benchmark::DoNotOptimize(placed);
   }
   state.counters["areas"] = static_cast<double>(areas.size());
   state.counters["numbered"] = static_cast<double>(placed);
 }
+
+void BM_AreaNumbers(benchmark::State& state) { run_area_numbers(state, 1); }
 BENCHMARK(BM_AreaNumbers)->Arg(12)->Arg(96)->Arg(768)->Unit(benchmark::kMillisecond);
 
-void BM_IsothermLabels(benchmark::State& state) {
+void BM_AreaNumbersSupersampled(benchmark::State& state) { run_area_numbers(state, kSupersampling); }
+BENCHMARK(BM_AreaNumbersSupersampled)->Arg(12)->Arg(96)->Arg(768)->Unit(benchmark::kMillisecond);
+
+// The isotherms are the same at every scale; the view's projection and the
+// outlines to keep off carry the scale.
+void run_isotherm_labels(benchmark::State& state, int scale) {
   using Iso = ci::heat_conduction_2d::SimulationIsothermsSubRenderingData;
   const int lines = static_cast<int>(state.range(0));
   Iso r;
@@ -66,17 +90,18 @@
     r.points[g].push_back(std::move(piece));
   }
   IsothermLabelView view;
-  view.project = [](const Iso::point3& p) { return p; };
-  view.measure = measure;
-  view.lineHeight = 18.0;
-  view.width = 1600;
-  view.height = 1000;
+  view.project = [scale](const Iso::point3& p) { return p * scale; };
+  view.measure = measure_at(scale);
+  view.lineHeight = kLineHeight * scale;
+  view.drawScale = scale;
+  view.width = kWidth * scale;
+  view.height = kHeight * scale;
   for (int a = 0; a < 100; ++a) {
     const double x = 20 + (a % 10) * 150.0, y = 20 + (a / 10) * 95.0;
     const std::vector<P> outline = rect(x, y, x + 140, y + 90);
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-      view.keepOff.push_back(outline[i]);
-      view.keepOff.push_back(outline[i + 1]);
+      view.keepOff.push_back(outline[i] * scale);
+      view.keepOff.push_back(outline[i + 1] * scale);
     }
   }
   std::size_t placed = 0;
@@ -87,6 +112,11 @@
   }
   state.counters["labelled"] = static_cast<double>(placed);
 }
+
+void BM_IsothermLabels(benchmark::State& state) { run_isotherm_labels(state, 1); }
 BENCHMARK(BM_IsothermLabels)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
+void BM_IsothermLabelsSupersampled(benchmark::State& state) { run_isotherm_labels(state, kSupersampling); }
+BENCHMARK(BM_IsothermLabelsSupersampled)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
